The extraction benchmarks do not measure what they appear to. The index mixes five file types, but every entry picked for extraction is a `.ut2`, so all 500 files land in `Maps` and the other four folders are never written. Several benchmarks also report a time without checking their work, or look at a single file.

Spread the extracted entries evenly over the five types and folders, for the plain copy as well. Make each benchmark report an error when its index, list, installed files or cache files are not as expected. Benchmark names and entry counts stay.

The index entries get their extension from `kExts[i % 5]`, and the entries to extract are those where `i % kExtractEvery == 0`, with `kExtractEvery` equal to 10. Every multiple of 10 is also a multiple of 5, so the extension index of an extracted entry is always 0. The selection and the naming are in step with each other, and the mixture in the index never reaches the extraction.

Two entries show it. Entry 10 is `Bench10.ut2` today because 10 % 5 is 0, and entry 20 is `Bench20.ut2` for the same reason. `BM_CopyFile500` has the same flaw from the other side: it picks `folders[i % 5]` while `i` steps by `kExtractEvery`, so the array of five folders always yields `"Maps"`. Both sides of the comparison agree, but they agree on a case much narrower than the code suggests.

The second weakness is what counts as success. `BM_ReadCfg20k` hands the result of `readCfg` to `DoNotOptimize` and ignores it otherwise. `BM_CopyFile500` and `BM_Extract500ByKeys` end without any check. `BM_Extract500DeleteOff` looks for `name(0)` in `Maps`, which leaves 499 files unexamined. An extraction that stops early would show up as an improvement, which is the worst way for a benchmark to be wrong.

For the types I divide before taking the remainder: the type of entry `i` becomes `i / kExtractEvery` modulo the number of types. Entry 0 stays `Bench0.ut2` in `Maps`, entry 10 becomes `Bench10.utx` in `Textures`, and entry 20 becomes `Bench20.u` in `System`. Ten neighbouring entries now share a type, so entry 7 changes from `Bench7.u` to `Bench7.ut2`. That does no harm, because unselected entries are there to give the index its size and the five types keep equal shares of it.

I could instead change `kExtractEvery` to a number that shares no factor with 5, such as 9 or 11. That would no longer extract exactly 500 of the 5000 entries, and the benchmark names carry that 500. Changing the naming rule keeps both the count and the names. A `static_assert` records that the extracted entries divide evenly among the types, so a later change of the constants cannot quietly skew the mixture again.

The extension and its folder belong together, so I put them in one table, `kTypes`. At present the folder names appear in `clearDestinations` and again in `BM_CopyFile500`, in different orders. With `typeOf` and `installedFile`, the plain copy, the clean-up and the checks all derive the destination from the same place. The settings table in the `Game` constructor stays separate, because it is the input under test. If it disagreed with `kTypes`, the new check would say so.

For the checks I want the expected state computed from the entry number, not read back from the code being measured. `cacheFileBytes` therefore gives the content of a cache file, and `cacheFiles` uses it to write while `extractedInstalled` uses it to compare. A missing installed file reads as an empty string and a truncated one as a shorter string, so one comparison catches both. In the GUID case the expected bytes come from the same package writer calls as before.

`extractedInstalled` also requires that the other entries are not installed. Otherwise an extraction that ignored the selection and copied all 5000 entries would pass, merely looking slow. The plain files consist of `x` bytes, so two full-size files swapped with each other would go unnoticed there. I accept that, since giving each file its own content would alter the input for little gain, and the GUID packages do differ from one another.

The cache folder needs a check too, because deletion is the difference between the two extraction modes. With deletion off, or with a plain copy, every cache file has to remain. With deletion on, the extracted ones have to be gone and the rest still there. `cacheFilesLeft` takes that as a flag, and `extractionCheck` combines it with the count of message boxes and the installed files, so the four benchmarks that extract or copy, and the refill, share one definition of success.

The list checks go from a count to the contents. `cacheListFill` is documented to fill the list with the actual file names in file order, so `listShows` walks the entries and compares each row with `name(i)`. After an extraction with deletion it skips the extracted entries, which gives the same 4500 rows as today's count and also proves they are the right ones. `MemoryList::text` returns an empty string past the end, so a short list fails the comparison safely.

For the refill, counting 500 marks could hide a wrong row being marked while a right one is not. I compare row by row: a row has a mark exactly when `isExtracted` holds for its number. Rows and entry numbers coincide there because the setup extracts without deleting, and `listShows` confirms that before the marks are trusted.

Timing must not be disturbed. The file checks run after the loop, outside the measured time, and describe the state that the last pass leaves, since each pass that extracts or copies begins by clearing the destinations. The message box count accumulates, so a box in an earlier pass is still noticed. The exception is `BM_ReadCfg20k`, whose store lives inside the loop: I add one `sectionLen` call per pass, a single section lookup beside the parsing of 20000 lines.

Extraction times measured before this are not strictly comparable with later ones, because 500 files now go to five folders of 100 each and four more folders are created per pass. The plain copy changes in the same way, so the comparison between the two within one run remains fair. The refill looks up its installed files across the same five folders, so its time may shift as well.

The extraction code probably treats the five types alike, since each has a destination in the settings, but running every benchmark once should confirm that none of them raises a box. It is also worth breaking something on purpose, for instance pointing one extension at another folder in the constructor's table, to see that the extraction benchmarks report an error instead of a time. That is the behaviour this work is meant to secure.

@@ -1,10 +1,13 @@
 // Filling the cache list and extracting cached files, against the plain
 // operations underneath: reading the index with the store, and copy_file.
+// Each benchmark checks what its work left behind and reports an error
+// instead of a time when that is incomplete.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,7 +28,23 @@
 constexpr int kIndexEntries = 5000;
 constexpr int kExtractEvery = 10;  // 500 of the 5,000 entries
 constexpr std::size_t kFileBytes = 64 * 1024;
-const char* const kExts[] = {"ut2", "utx", "u", "ogg", "uax"};
+
+// The file types of the index, each with the folder it is installed in.
+struct FileType {
+    const char* szExt;
+    const char* szFolder;
+};
+constexpr FileType kTypes[] = {
+    {"ut2", "Maps"}, {"utx", "Textures"}, {"u", "System"}, {"ogg", "Music"}, {"uax", "Sounds"}};
+
+// The extracted entries divide evenly among the types.
+static_assert(kIndexEntries / kExtractEvery % std::size(kTypes) == 0);
+
+constexpr bool isExtracted(int i) { return i % kExtractEvery == 0; }
+
+// The type of entry i. The entries from one extracted entry up to the next
+// share a type, so that the extracted ones take the types in turn.
+const FileType& typeOf(int i) { return kTypes[static_cast<std::size_t>(i / kExtractEvery) % std::size(kTypes)]; }
 
 using vln::bench::BenchPlatform;
 using vln::bench::QuietDialogs;
@@ -33,6 +52,12 @@
 void writeBytes(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(s.data(), static_cast<std::streamsize>(s.size()));
+}
+
+// The file's bytes; "" when it cannot be read.
+std::string readBytes(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -46,7 +71,7 @@
     std::string s("Bench");
     s += std::to_string(i);
     s += '.';
-    s += kExts[i % 5];
+    s += typeOf(i).szExt;
     return s;
 }
 
@@ -85,27 +110,62 @@
         fs::remove_all(root, ec);
     }
 
-    // The cache files: the ones to extract full size, the others one byte.
+    // Where entry i lies in the cache, and where its extraction puts it.
+    fs::path cacheFile(int i) const { return root / "Cache" / ((bGuids ? guidKey(i) : key(i)) + ".uxx"); }
+    fs::path installedFile(int i) const { return root / typeOf(i).szFolder / name(i); }
+
+    // The bytes of entry i's cache file: the ones to extract full size, the
+    // others one byte (after the header, for a package).
+    std::string cacheFileBytes(int i) const {
+        const std::size_t nBody = isExtracted(i) ? kFileBytes : 1;
+        if (!bGuids) return std::string(nBody, 'x');
+        return vln::demowriter::packageFileBytes(vln::demowriter::headerOfGuid(guidKey(i)), nBody);
+    }
     void cacheFiles(int nEntries, bool bOnlyExtracted) {
-        const std::string sFull(kFileBytes, 'x');
         for (int i = 0; i < nEntries; ++i) {
-            const bool bExtracted = i % kExtractEvery == 0;
-            if (bOnlyExtracted && !bExtracted) continue;
-            if (bGuids) {
-                const auto header = vln::demowriter::headerOfGuid(guidKey(i));
-                writeBytes(root / "Cache" / (guidKey(i) + ".uxx"),
-                           vln::demowriter::packageFileBytes(header, bExtracted ? kFileBytes : 1));
-            } else {
-                writeBytes(root / "Cache" / (key(i) + ".uxx"), bExtracted ? sFull : std::string("x"));
+            if (bOnlyExtracted && !isExtracted(i)) continue;
+            writeBytes(cacheFile(i), cacheFileBytes(i));
+        }
+    }
+
+    // True when the entries to extract are installed, each with the bytes of
+    // its cache file, and the others are not.
+    bool extractedInstalled(int nEntries) const {
+        for (int i = 0; i < nEntries; ++i) {
+            if (isExtracted(i)) {
+                if (readBytes(installedFile(i)) != cacheFileBytes(i)) return false;
+            } else if (fs::exists(installedFile(i))) {
+                return false;
             }
         }
+        return true;
+    }
+    // True when the cache files are all there; with bDeleted, when the
+    // extracted ones are gone and the others are there.
+    bool cacheFilesLeft(int nEntries, bool bDeleted) const {
+        for (int i = 0; i < nEntries; ++i) {
+            const bool bWanted = !(bDeleted && isExtracted(i));
+            if (fs::exists(cacheFile(i)) != bWanted) return false;
+        }
+        return true;
+    }
+    // True when the list shows the names of the entries in index order;
+    // with bDeleted, of those that were not extracted.
+    bool listShows(int nEntries, bool bDeleted) const {
+        int r = 0;
+        for (int i = 0; i < nEntries; ++i) {
+            if (bDeleted && isExtracted(i)) continue;
+            if (lst.text(r) != name(i)) return false;
+            ++r;
+        }
+        return lst.count() == r;
     }
     void selectExtracted() {
         vln::cacheListFill(ctx, lst);
-        for (int r = 0; r < lst.count(); ++r) lst.setSelected(r, r % kExtractEvery == 0);
+        for (int r = 0; r < lst.count(); ++r) lst.setSelected(r, isExtracted(r));
     }
     void clearDestinations() {
-        for (const char* d : {"System", "Maps", "Textures", "Music", "Sounds"}) fs::remove_all(root / d);
+        for (const FileType& type : kTypes) fs::remove_all(root / type.szFolder);
     }
 
     const bool bGuids;
@@ -120,10 +180,14 @@
 void BM_ReadCfg20k(benchmark::State& state) {
     Game game(kListEntries);
     const std::string sFolder = game.cfg.valueGet("VLN.Paths", "UPath") + "Cache\\";
+    bool bComplete = true;
     for (auto _ : state) {
         vln::CCfgIO ini(game.root.string());
-        benchmark::DoNotOptimize(ini.readCfg("Cache.ini", sFolder));
-    }
+        const bool bRead = ini.readCfg("Cache.ini", sFolder);
+        bComplete = bComplete && bRead && ini.sectionLen("Cache") == kListEntries;
+        benchmark::DoNotOptimize(bComplete);
+    }
+    if (!bComplete) state.SkipWithError("the index was not read completely");
 }
 BENCHMARK(BM_ReadCfg20k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,24 +197,36 @@
         vln::cacheListFill(game.ctx, game.lst);
         benchmark::DoNotOptimize(game.lst.count());
     }
-    if (game.lst.count() != kListEntries) state.SkipWithError("the list is incomplete");
+    if (!game.listShows(kListEntries, false)) state.SkipWithError("the list does not show the index");
 }
 BENCHMARK(BM_CacheListFill20k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// After the last pass: reports an error unless the 500 files are installed
+// without a message and the cache holds what it should. bDeleted: the
+// extracted cache files were to be deleted.
+void extractionCheck(benchmark::State& state, const Game& game, bool bDeleted) {
+    if (game.dialogs.iBoxes != 0)
+        state.SkipWithError("the extraction showed a message");
+    else if (!game.extractedInstalled(kIndexEntries))
+        state.SkipWithError("the installed files are not the extracted ones");
+    else if (!game.cacheFilesLeft(kIndexEntries, bDeleted))
+        state.SkipWithError("the cache does not hold the files it should");
+}
 
 void BM_CopyFile500(benchmark::State& state) {
     Game game(kIndexEntries);
     game.cacheFiles(kIndexEntries, false);
-    const char* folders[] = {"Maps", "Textures", "System", "Music", "Sounds"};
     for (auto _ : state) {
         state.PauseTiming();
         game.clearDestinations();
         state.ResumeTiming();
         for (int i = 0; i < kIndexEntries; i += kExtractEvery) {
-            const fs::path dir = game.root / folders[i % 5];
-            fs::create_directories(dir);
-            fs::copy_file(game.root / "Cache" / (key(i) + ".uxx"), dir / name(i), fs::copy_options::overwrite_existing);
-        }
-    }
+            const fs::path file = game.installedFile(i);
+            fs::create_directories(file.parent_path());
+            fs::copy_file(game.cacheFile(i), file, fs::copy_options::overwrite_existing);
+        }
+    }
+    extractionCheck(state, game, false);
 }
 BENCHMARK(BM_CopyFile500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,7 +240,8 @@
         state.ResumeTiming();
         vln::cacheExtract(game.ctx, game.lst, false);
     }
-    if (game.dialogs.iBoxes != 0 || !fs::exists(game.root / "Maps" / name(0))) state.SkipWithError("extraction failed");
+    extractionCheck(state, game, false);
+    if (!game.listShows(kIndexEntries, false)) state.SkipWithError("the list does not show the index");
 }
 BENCHMARK(BM_Extract500DeleteOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -181,8 +258,8 @@
         state.ResumeTiming();
         vln::cacheExtract(game.ctx, game.lst, true);
     }
-    if (game.dialogs.iBoxes != 0 || game.lst.count() != kIndexEntries - kIndexEntries / kExtractEvery)
-        state.SkipWithError("extraction failed");
+    extractionCheck(state, game, true);
+    if (!game.listShows(kIndexEntries, true)) state.SkipWithError("the list does not show the entries left");
 }
 BENCHMARK(BM_Extract500DeleteOn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,6 +277,7 @@
         state.ResumeTiming();
         vln::cacheKeysExtract(game.ctx, vKeys, false);
     }
+    extractionCheck(state, game, false);
 }
 BENCHMARK(BM_Extract500ByKeys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,9 +293,14 @@
     for (auto _ : state) {
         vln::cacheListFill(game.ctx, game.lst);
     }
-    int nMarked = 0;
-    for (int r = 0; r < game.lst.count(); ++r) nMarked += game.lst.markGet(r).empty() ? 0 : 1;
-    if (nMarked != kIndexEntries / kExtractEvery) state.SkipWithError("the installed rows are not all marked");
+    extractionCheck(state, game, false);
+    if (!game.listShows(kIndexEntries, false)) state.SkipWithError("the list does not show the index");
+    bool bMarksRight = true;
+    for (int r = 0; r < game.lst.count(); ++r) {
+        const bool bMarked = !game.lst.markGet(r).empty();
+        if (bMarked != isExtracted(r)) bMarksRight = false;
+    }
+    if (!bMarksRight) state.SkipWithError("the marked rows are not the installed ones");
 }
 BENCHMARK(BM_RefillInstalled500)->ArgName("guids")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
